When SfxInit fails partway, the fatal error leaves it with whatever was already up still in place. The DirectSound device stays open and DSound still points at it. After a later failure the primary buffer, the MIDI bank and the running stream thread stay behind too. A further SfxInit then overwrites those pointers and loses the objects.

A failed SfxInit should take down the device, primary buffer, bank and stream that it brought up, in the order SfxShutdown uses, and still raise the same fatal error. The music loader stays held, as it is today. A successful start and a normal shut-down should behave as before.

SfxInit is a sequence of acquisitions with a check after most of them. DirectSoundCreate8 fills DSound, CreateSoundBuffer fills DSoundPrimary, then MidiBank is allocated, AudioStream is started, and ChannelController.Init(8) comes last. The primary buffer relies on the device created before it, and a failure in any of the steps leaves the function at that point.

The way it leaves is what matters. DSoundCheck calls FatalError, and the comment there says that FatalError ends the program. That is true in effect, but FatalError is declared to throw its text as a const char*, which only the entry point catches. So SfxInit is unwound like any other C++ function, and at present it has no local object whose destructor would give anything back.

Take a first example: DirectSoundCreate8 returns DS_OK and SetCooperativeLevel returns a failure code. Under the present lines DSoundCheck throws and DSound stays non-null, pointing at an open device. Under the new lines CloseDevice has been registered right after the creation, so the unwinding releases the device and sets DSound to null before the error reaches the entry point.

The second example is the worst case, a fatal error raised inside ChannelController.Init(8). At present the device, the primary buffer and the bank all remain, and the stream thread keeps running while the program reports its error. With the change four steps are registered by then, and they run as StopStream, DeleteMidiBank, ReleasePrimary and CloseDevice. That is also the order in which SfxShutdown takes these parts down.

Leftovers are not only untidy at exit. If anything calls SfxInit again after catching the error, DirectSoundCreate8 writes a new pointer over the old DSound, and the first device can no longer be released. Tests and the benchmark call SfxInit and SfxShutdown repeatedly in one process, so a start-up that cleans up after itself suits how the function is already used.

The simplest remedy would be to catch the error in SfxInit, call SfxShutdown and rethrow. I decide against it because SfxShutdown is unconditional: it resets the channels and requests a stop of the stream even when neither has been started. After an early failure that would leave a stop request on a thread that never ran. It would probably be harmless, but I prefer to undo exactly what the failed call did.

Instead, each part gets a small function that takes it down, and SfxInit keeps a local SFX_UNDO object. After a part is up, SfxInit adds its function. The destructor runs the added functions from last to first, and Keep drops them once start-up is complete. SfxInit still reads from top to bottom, with its calls in the same order and their arguments unchanged.

SfxShutdown then calls the same functions, so the knowledge of how to release a part exists once. Its order does not change: channels, stream, bank, primary buffer, device. The null checks on DSound and DSoundPrimary move into CloseDevice and ReleasePrimary, and the pointers are still cleared after release, so a second shut-down still skips them. This also makes it safe for an error path to call SfxShutdown after a failed SfxInit.

I add each step after the call that acquires the part, not before it. The platform header describes results as DS_OK or a DSERR_ code, so a result that DSoundCheck rejects should mean that no object was created. Adding afterwards also means that a failed creation does not touch a pointer which this call did not set. The same reasoning applies to the bank, where MidiBank is assigned only once the constructor has finished.

The stream needs a little more thought. StopStream calls Stop(false), which only asks the thread to end, just as the shut-down does today. The queue should be empty at that stage, because no sample can have queued a request during start-up, so the thread has no buffer to fill while the device goes. A later SfxInit sees StopRequested and waits with Stop(true) before it calls Start(2), so a retry after a failure is covered by the check that is already there.

Two parts have no undo step. The music loader is declared as created, held and never released, so I leave that rule alone and say so in the comment beside its creation. ChannelController.Init is the last call that can fail, so no later failure could require the channels to be reset, and Keep follows it directly.

The destructor runs during unwinding, so an undo step that threw would terminate the process instead of reporting the original error. The steps only release, delete, request a stop and empty a queue, and I expect none of them to raise a fatal error, though the bank's destructor is worth a check. The thrown text is passed on untouched because nothing catches and rebuilds it. The step array is fixed at four places, one for each Add, so registering a step needs no allocation that could itself fail.

The comment in DSoundCheck needs correcting along with this. Saying that FatalError ends the program hides the fact that the clean-up now depends on, namely that it throws and that destructors run on the way out. The conclusion drawn there still holds, since the last call is reached only for a code without a row. The comment at the top should also mention what a failed start-up does.

A test should make a late step fail, catch the text, and check that DSound, DSoundPrimary and MidiBank are null and that AudioStream has been asked to stop. The heap hook for tests can probably provoke such a failure. It should then call SfxInit again and expect a working start, followed by an ordinary SfxShutdown. The existing pairs of SfxInit and SfxShutdown already exercise the successful path, where Keep must prevent the destructor from closing what was just opened.

@@ -2,8 +2,10 @@
  * Opens the DirectSound device and brings up what depends on it, takes it down again, and turns
  * failed results into fatal errors. SfxInit creates the device first, because the primary buffer
  * and later the sample buffers come from it, and starts the stream thread and the channels last.
- * SfxShutdown deals with channels and stream before the device. The sample code shares the DSound
- * pointer and cannot create a buffer while it is null.
+ * SfxShutdown deals with channels and stream before the device. When SfxInit fails partway, the
+ * functions that SfxShutdown uses take down what it had brought up, and the fatal error goes on to
+ * the entry point. The sample code shares the DSound pointer and cannot create a buffer while it is
+ * null.
  */
 #include "audio/Sfx.h"
 
@@ -74,14 +76,70 @@
     }
 }
 
+// Each of the next four takes one part down. SfxShutdown calls them all; a failed SfxInit calls
+// those whose part it had brought up. Pointers are cleared after release, so a second call skips
+// them.
+
+void CloseDevice()
+{
+    if (!DSound) return;
+    DSound->Release();
+    DSound = nullptr;
+}
+
+void ReleasePrimary()
+{
+    if (!DSoundPrimary) return;
+    DSoundPrimary->Release();
+    DSoundPrimary = nullptr;
+}
+
+void DeleteMidiBank()
+{
+    delete MidiBank;
+    MidiBank = nullptr;
+}
+
+void StopStream()
+{
+    // Only asks the thread to end; the next SfxInit waits for it.
+    AudioStream.Stop(false);
+    AudioStream.Empty();
+}
+
+// One place for each Add in SfxInit.
+constexpr int SFX_UNDO_MAX = 4;
+
+// What a start-up has to take down again if it fails. FatalError throws, so the destructor runs on
+// the way out of SfxInit; it calls the added steps last to first. A step must not throw itself.
+class SFX_UNDO {
+public:
+    SFX_UNDO() = default;
+    ~SFX_UNDO()
+    {
+        while (count > 0) steps[--count]();
+    }
+    SFX_UNDO(const SFX_UNDO&) = delete;
+    SFX_UNDO& operator=(const SFX_UNDO&) = delete;
+
+    // Called once the part that step takes down is up.
+    void Add(void (*step)()) { steps[count++] = step; }
+    // The start-up is complete: everything stays up.
+    void Keep() { count = 0; }
+
+private:
+    void (*steps[SFX_UNDO_MAX])() = {};
+    int count = 0;
+};
+
 } // namespace
 
 void DSoundCheck(HRESULT result)
 {
     if (result == DS_OK) return;
     // HRESULT is signed and failure codes are negative, hence the cast to match the unsigned
-    // table. FatalError ends the program, so the last call is reached only for a code without a
-    // row.
+    // table. FatalError throws to the program's entry point, so the last call is reached only for
+    // a code without a row.
     for (const DSOUND_ERROR& row : DSoundErrors)
         if (uint32_t(result) == row.code) FatalError("DSound Error: %s", row.text);
     FatalError("DSound Error: Undetermined error encountered");
@@ -89,7 +147,10 @@
 
 void SfxInit()
 {
+    SFX_UNDO undo;
+
     DSoundCheck(DirectSoundCreate8(nullptr, &DSound, nullptr));
+    undo.Add(CloseDevice);
     // DirectSound requires a cooperative level before its buffers can play, so this follows the
     // creation at once.
     DSoundCheck(DSound->SetCooperativeLevel(SfxWindowHandle, DSSCL_EXCLUSIVE));
@@ -102,7 +163,8 @@
     uint32_t speakers = 0;
     DSoundCheck(DSound->GetSpeakerConfig(&speakers));
 
-    // MIDI_BANK::Init: the music loader is created and held, nothing more.
+    // MIDI_BANK::Init: the music loader is created and held, nothing more. It is never released,
+    // so it has no undo step and stays held when a later step fails.
     void* loader = nullptr;
     // Only negative results are failures here, so a COM success code other than zero passes, which
     // DSoundCheck would not allow.
@@ -119,31 +181,28 @@
     primary.dwSize = DSBUFFERDESC_SIZE;
     primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
     DSoundCheck(DSound->CreateSoundBuffer(&primary, &DSoundPrimary, nullptr));
+    undo.Add(ReleasePrimary);
 
     MidiBank = new MIDI_BANK;
-    // A shut-down only asks the stream thread to end; a start after it waits
+    undo.Add(DeleteMidiBank);
+
+    // A shut-down or a failed start only asks the stream thread to end; a start after it waits
     // until it has, or the thread would be found still running.
     if (AudioStream.StopRequested()) AudioStream.Stop(true);
     AudioStream.Start(2);
+    undo.Add(StopStream);
+
+    // The last step that can fail, so the channels need no undo step.
     ChannelController.Init(8);
+    undo.Keep();
 }
 
 void SfxShutdown()
 {
     ChannelController.Reset();
-    AudioStream.Stop(false);
-    AudioStream.Empty();
-
-    delete MidiBank;
-    MidiBank = nullptr;
-    // The primary buffer goes before the device that created it. Both pointers are cleared after
-    // release, so a second shut-down skips them.
-    if (DSoundPrimary) {
-        DSoundPrimary->Release();
-        DSoundPrimary = nullptr;
-    }
-    if (DSound) {
-        DSound->Release();
-        DSound = nullptr;
-    }
-}
+    StopStream();
+    DeleteMidiBank();
+    // The primary buffer goes before the device that created it.
+    ReleasePrimary();
+    CloseDevice();
+}
